The mask test demo claims that a run limit of one waveform switches the test off after one, but that check passes however many waveforms were counted. It should verify the actual waveform and failure counts, and that acquisition was still running before the limit stopped it, so that a wrong limit cannot go unnoticed.

The last limit step sets `Mask:NWfms 1`, switches `Mask:Test ON` and waits for `testEnded`. It then assigns `testOffAfterOne = true` unconditionally, so `EXPECT_TRUE(testOffAfterOne)` says no more than the `ASSERT_TRUE` on the wait just before it. The name promises "after one", yet no count is read. `stoppedRun` has a milder gap: it is `!shell.RunOn` sampled only afterwards, so it shows that the run is off but not that this step turned it off.

I read the counters through `Res`, the helper that already queries `Mask:Res?`, and compare them with the limit. Assigning a comparison to `testOffAfterOne` would also work, but a failure would then print only false, whereas `EXPECT_EQ` prints the count. The flag can go, because the wait keeps its own assertion and the count is the stricter check. I also sample `shell.RunOn` just before `view.Shown` becomes true, so the pair of values shows the change from running to stopped. If the run were already off, the wait would probably time out instead, and the new check helps to name that cause.

The counters need a known start. Whether `Mask:Test ON` alone resets them would have to be checked, so I issue `*ClrDispl` first, which should clear what an earlier run left. The failed count is worth reading too: the trace should still be outside the mask at this point, so the single waveform should count as failed. `Mask:Action ClearALL` comes before this step, so this failure should not save another waveform file.

Suppose the limit let four waveforms through before ending the test. Today `testOffAfterOne` is still true and the test passes; with the counts read, `oneWfms` is 4 and the comparison with 1 fails. When the limit works, `oneWfms` and `oneFailed` are both 1, `RunOn` is true before the step and false after it, and all the checks hold.

@@ -44,7 +44,8 @@
     TPageOneShown view;
     std::uint64_t passed = 0, passedSamples = 0, passedFailed = 1, decimated = 0;
     std::uint64_t failedWfms = 0, allWfms = 0, failSmpl = 0, poly1 = 0, poly2 = 0;
-    bool labelDrawn = false, stoppedRun = false, testOffAfterOne = false;
+    std::uint64_t oneWfms = 0, oneFailed = 0;
+    bool labelDrawn = false, runOnBefore = false, stoppedRun = false;
     std::string nextName, polyLines;
     std::vector<std::string> saved;
     std::map<std::string, double> scales;
@@ -94,10 +95,13 @@
         ASSERT_TRUE(rig.Until([&] { return test::StripTextsDrawn(shell); }));
         test::SaveScreenshot(*m, "mask_test_demo.png");
         run("Mask:Action ClearALL");
+        // The limits reached with the page hidden ended the test only: the run is still on.
+        runOnBefore = shell.RunOn;
         view.Shown = true;
-        for (const char* c : {"Mask:RunUntil Wfms", "Mask:NWfms 1", "Mask:Test ON"}) run(c);
+        for (const char* c : {"Mask:RunUntil Wfms", "Mask:NWfms 1", "*ClrDispl", "Mask:Test ON"}) run(c);
         ASSERT_TRUE(rig.Until(testEnded));
-        testOffAfterOne = true;
+        oneWfms = Res(shell, "AllWfm");
+        oneFailed = Res(shell, "FailWfm");
         stoppedRun = !shell.RunOn;
         // A stored mask of one polygon, aligned to.
         const auto align = [&](const std::string& head) {
@@ -140,7 +144,10 @@
     EXPECT_EQ(std::make_pair(cell.Left, cell.Right), std::make_pair(3, 112));
     EXPECT_EQ(std::make_pair(cell.Top, cell.Bottom), std::make_pair(48, 64));
     EXPECT_TRUE(labelDrawn);
-    EXPECT_TRUE(testOffAfterOne);
+    // The limit of one with the page shown: one waveform of the moved trace counted, then the run stopped.
+    EXPECT_EQ(oneWfms, 1u);
+    EXPECT_EQ(oneFailed, 1u);
+    EXPECT_TRUE(runOnBefore);
     EXPECT_TRUE(stoppedRun);
     // Timebase B at the mask's 6.698e-11 s a division, A at the 1-2-5 step below four times it.
     EXPECT_NEAR(scales["ScaleB"], 1 / (2.48832e9 * 6), 1e-14);
